The kill test for the preference store assumes that its own setup always works. If the pipe, its stream or the writer process cannot be created, the helper carries on regardless, and after a failed fork it sends SIGKILL to pid -1. A report that the kill cuts short is read as a smaller number, and a line that is not a number throws before the writer is killed. A round that ends the test early also leaves the log sink pointing at a dead local. Such cases should fail cleanly, and a cut-short report should not count.

KillWriterAfter is written for the case where every system call succeeds. When pipe fails it records a failure with ADD_FAILURE, but that macro does not return, so the function goes on to fork with two uninitialised descriptors. The result of fork is only compared with 0, and the result of fdopen is handed to fgets without a look. Each of these failures is rare, but a test that kills processes should not guess when one of them happens.

The fork case is the one that worries me most. When fork returns -1, the child == 0 branch is skipped and the parent closes the write end of the pipe. No process holds that end any more, so fgets meets the end of the output at once, and the next step is kill(child, SIGKILL) with child equal to -1. On Linux that call signals every process the user is allowed to signal, apart from init and the caller itself. A machine short of processes is exactly where fork fails, and there this test could take down a developer's session or the other jobs on a build host.

The second weakness is in reading the reports. Both loops pass whatever fgets returns to std::stoi. The kill comes at a random moment, so the last line can in principle lack its newline. Suppose the writer has printed 41 and 42 in full, and of its report for 43 only the digit 4 got through. Under the present code lastPrinted becomes 4, the store holds 43, and the check that counter is at most lastPrinted + 1 compares 43 with 5 and fails, although the store is fine. The writer probably sends each short line in one write, which makes this unlikely, but the test should not depend on that.

Ignoring an unterminated line gives the right answer here. In the same example lastPrinted stays at 42, and counter may be 42 or 43, so 43 passes. The allowance of one extra write already exists for a value that reached the disk before it was reported, and a report that was cut off is the same situation. The bounds therefore stay as they are, and only the comments on them and on lastPrinted need to say that a report counts once it is whole.

A complete line that is not a number is a different matter, because it means the writer printed something unexpected. Today std::stoi throws std::invalid_argument out of the first loop, before kill and waitpid, so the writer is left running and unreaped. I want that to be a recorded failure that shows the line, after which the function still kills and reaps the child. Both exceptions that std::stoi can throw, for a bad number and for one out of range, derive from std::logic_error, so one handler covers them. Keeping std::stoi also means that every complete line accepted today is still accepted with the same value.

The two loops need the same treatment, so I put the reading into one small function, ReadReport, which answers an optional int. It gives nothing at the end of the output, for an unterminated line and for a line that is not a number. The first loop stops on an empty answer and goes on to the kill, and the drain loop ends on it. Stopping the drain early is harmless, since the child has already been sent SIGKILL by then.

For the setup failures, KillWriterAfter returns an optional Round, and the test asserts that it has a value before using it. Returning a default Round would also stop the test, because lastAcknowledged would be -1 and the existing ASSERT_GE would fire, but that would present a failed fork as a writer that reported nothing. I also call fdopen before fork rather than after it. Then every failure the function returns for happens while no child exists, and the cleanup is only a matter of closing the pipe ends. The child inherits the stream object, but it closes the descriptor and then either calls execl or _exit, so it never touches that stream.

An early return from the test body has a cost of its own. The sink lambda captures warnings by reference, and SetSink({}) stands only near the end of the body. If ASSERT_GE fails today, the function returns, warnings is destroyed, and the sink still refers to it, so the next warning logged in that process writes into a dead vector. The new assertion would add a second way to get there. A small local guard whose destructor restores the default sink closes both. It has to be declared after warnings, so that it is destroyed first.

I leave the temporary folder alone on an early return. A store that has just made a round fail is worth looking at, and the folder name contains the process id, so it should rarely get in the way of a later run. When all rounds run to the end, the folder is still removed as it is now.

The cut-short report deserves a test of its own, because the random kills may never produce one. A temporary file holding a complete 7 followed by 12 without a newline is enough: the first read must answer 7 and the second must answer nothing, where std::stoi would have given 12. Failures of pipe, fdopen and fork are hard to provoke without replacing system calls, so I do not try to pin them down. The ordinary path keeps its existing checks, including the one that the writer was ended by a signal.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,46 @@
 
 struct Round {
   int lastAcknowledged = -1;  // last value the writer reported before the kill
-  int lastPrinted = -1;       // last value it printed at all
+  int lastPrinted = -1;       // last value it printed as a whole line
 };
 
+// Reads the next value the writer reported. Answers nothing at the end of the output, for a
+// line the kill cut short, and (as a test failure) for a line that is not a number.
+std::optional<int> ReadReport(FILE* output) {
+  char line[64];
+  if (!std::fgets(line, sizeof line, output)) return std::nullopt;
+  if (std::strchr(line, '\n') == nullptr) return std::nullopt;
+  try {
+    return std::stoi(line);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "writer printed something other than a value: " << line;
+    return std::nullopt;
+  }
+}
+
 // Runs the writer on `file`, lets it report `writes` values, kills it and drains its output.
-Round KillWriterAfter(const std::filesystem::path& file, int writes) {
+// Answers nothing when the pipe, its stream or the process cannot be created.
+std::optional<Round> KillWriterAfter(const std::filesystem::path& file, int writes) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) ADD_FAILURE() << "pipe";
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe";
+    return std::nullopt;
+  }
+  FILE* output = ::fdopen(pipeFds[0], "r");
+  if (output == nullptr) {
+    ADD_FAILURE() << "fdopen";
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not reach the kill below: pid -1 stands for every process of the user.
+    ADD_FAILURE() << "fork";
+    std::fclose(output);
+    ::close(pipeFds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
@@ -35,20 +70,30 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  FILE* output = ::fdopen(pipeFds[0], "r");
   Round round;
-  char line[64];
-  for (int seen = 0; seen < writes && std::fgets(line, sizeof line, output); ++seen) {
-    round.lastAcknowledged = std::stoi(line);
+  for (int seen = 0; seen < writes; ++seen) {
+    const std::optional<int> value = ReadReport(output);
+    if (!value) break;
+    round.lastAcknowledged = *value;
   }
   ::kill(child, SIGKILL);
   round.lastPrinted = round.lastAcknowledged;
-  while (std::fgets(line, sizeof line, output)) round.lastPrinted = std::stoi(line);
+  while (const std::optional<int> value = ReadReport(output)) round.lastPrinted = *value;
   std::fclose(output);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status)) << "writer ended on its own, status " << status;
   return round;
+}
+
+TEST(PreferencesKillTest, ReportCutShortIsNotCounted) {
+  FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  std::fputs("7\n12", output);
+  std::rewind(output);
+  EXPECT_EQ(ReadReport(output).value_or(-1), 7);
+  EXPECT_FALSE(ReadReport(output).has_value());
+  std::fclose(output);
 }
 
 TEST(PreferencesKillTest, StoreSurvivesKillsAtRandomMoments) {
@@ -59,6 +104,10 @@
   const auto file = folder / "preferences.json";
 
   std::vector<std::string> warnings;
+  // Declared after `warnings`, so the sink is gone before them even when an ASSERT returns early.
+  struct SinkGuard {
+    ~SinkGuard() { engine::Log::SetSink({}); }
+  } sinkGuard;
   engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
     if (level != engine::LogLevel::Debug) warnings.emplace_back(text);
   });
@@ -67,12 +116,14 @@
   std::uniform_int_distribution<int> writesBeforeKill(1, 40);
   int previous = -1;
   for (int roundIndex = 0; roundIndex < 20; ++roundIndex) {
-    const Round round = KillWriterAfter(file, writesBeforeKill(rng));
+    const std::optional<Round> outcome = KillWriterAfter(file, writesBeforeKill(rng));
+    ASSERT_TRUE(outcome.has_value()) << "round " << roundIndex;
+    const Round& round = *outcome;
     ASSERT_GE(round.lastAcknowledged, 0) << "round " << roundIndex;
 
     engine::Preferences reopened(file);
     const int counter = reopened.GetInt("counter", -1);
-    // Every reported write is on disk; at most one more finished before it could be reported.
+    // Every reported write is on disk; at most one more finished before its report was whole.
     EXPECT_GE(counter, round.lastPrinted) << "round " << roundIndex;
     EXPECT_LE(counter, round.lastPrinted + 1) << "round " << roundIndex;
     EXPECT_GT(counter, previous) << "round " << roundIndex;
@@ -83,7 +134,6 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename(), "preferences.json") << "left behind: " << entry.path();
   }
-  engine::Log::SetSink({});
   std::filesystem::remove_all(folder);
 }
 
